During start-up the standby window appears only after the studio's parts are made, the settings are loaded and the account is settled. If the service is slow in that first half, the screen shows nothing and the program looks dead. If the start-up then ends the program early, the window can also be left standing. Show it from the making of the parts onwards, with a text for the step under way. Hide it before the first-run question and the setup wizard, and whenever start-up returns. An unasked start of the previous playlist should show the notice a first-run start shows.

The start-up in `init` has a quiet half and an announced half. `makeParts`, `loadOrFirstRun` and `account_->settle` all run before the first call to `prompts_.notice`. Only then does the standby text appear, just ahead of the version check, and the last statement before the return takes it away again.

The quiet half is not the quick half. In `makeParts`, `hostplayName()` fetches the names file and `web_.fetchGenreList()` fetches the genre list, and both are requests to the service. Loading the settings probably logs in to the service as well, because setting the stored password on the connection does that. Settling the account has to learn the account's mode from the service. With a slow service these waits add up while the member looks at an empty screen.

The second weakness is how the window goes away. After the standby text is shown, `init` can return false when the version check ended the program, or when the member declines to continue beside a running broadcast. Both go through the early return, which does not reach the final `prompts_.notice("")`. The standby text is then still up while the caller unwinds.

I want one rule for the whole of `init`: the window is up from the making of the parts, names the step under way, and is gone when `init` returns. A small scoped object fits the last part, since its destructor runs on each return path. I put `StandbyWindow` in an unnamed namespace and create it just before `makeParts`. The explicit clearing at the end of `init` then becomes redundant and goes.

The steps themselves need texts at points inside `makeParts` and `loadOrFirstRun`, not just in `init`. Passing the scoped object into those functions would change their signatures, which are declared in the class, so I keep the object for cleaning up only. A free function, `showStep`, takes the `Prompts` and a `StartupStep` and sets the text. The functions already have `prompts_`, so nothing new has to be stored in the studio.

I considered just moving the existing standby text to the top of `init`. That would fill the empty screen, but one fixed text over half a dozen waits does not tell the member whether anything is progressing. A text per step costs little more, and it also shows which wait is the long one. The existing text stays where it is and covers the version check and what follows.

The window must not stand in the way when the member has a larger decision to make. On a first run, `loadBroadcastInfo` finds nothing and the next line asks whether an account exists, with the wizard after it. I clear the notice between those two, so the question and the wizard appear as they do now. The wizard that `settle` runs for another account gets the same treatment: the callback clears the notice before it calls `runSetupWizard`.

Any question `settle` asks itself is different, because it comes from inside the account object, after a request I do want announced. Hiding the window before `settle` would bring the silent wait back. So that question appears with the standby window still up, as the question about a running broadcast probably does already. I accept that as consistent with the later half of the start-up.

With stored settings and a healthy account, the present lines of `init` produce two notices: the standby text after `settle`, then the empty one. Under the new lines the sequence begins with "Setting up your studio, standby...", then "Contacting the service, standby...", "Loading your plugins, standby...", "Fetching the genre list, standby...", "Loading your settings, standby..." and "Checking your account, standby...". The existing standby text and the empty notice follow as before.

Now suppose the version check ends the program. Today the sequence stops at the standby text and `init` returns false with the window up. With the scoped object, the same run still returns false, and the last notice is the empty one. On a first run the settings text is followed at once by an empty notice, before the account question. If that run is then refused, a second empty notice follows, which is harmless because an empty text just hides the window.

The start-up does not really end with `init`, since `autoStart` may go on to the first broadcast. After a first run it shows a notice, posts the start, and posts a clearing command behind it, so the notice lasts exactly as long as the start. When the previous playlist starts unasked, the code skips the information box and says nothing at all, although the wait for the log-in is the same. That is the unattended case, where someone glancing at the screen has the least to go on.

I therefore pull the notice, the start and the clearing command into one local lambda, `startBehindNotice`, and use it in both places. The first run passes false, as its `postStart(false)` does now, and the previous playlist passes true. So `autoStart(true)` with a playlist that loads now gives the "Your broadcast is now starting" notice, the start, and an empty notice once the worker reaches it. When the member was asked, the information box and the start after it stay in their present order.

The order of work does not change: the parts are made in the same sequence and `init` gives the same results. One inaccuracy remains in the texts. "Contacting the service" stays up while the engine, the actors and the fallback playlist are set up, until the plug-in step replaces it. Those are local and probably short, so a separate step for them would flash past unread. All of these notices except the clearing one posted by `autoStart` come from the thread that calls `init` or `autoStart`, so no new locking is needed.

A test should pin down the notices a fake `Prompts` records. With stored settings, the first one should come before the names file is requested and the last one should be empty. A version check that ends the program should also leave an empty notice last. On a first run, the notice in force when the account question arrives should be empty. For `autoStart(true)` with a loadable previous playlist, the starting notice should be followed by an empty one after the start, with no information box. Any existing test that compares the complete list of notices during start-up still has to be checked, because that list grows.

@@ -10,6 +10,49 @@
 #include "playlist/playlist.h"
 
 namespace brovana {
+
+namespace {
+
+// The waits of the start-up that the standby window names, in the order init comes to them. The
+// version check and what follows it go under a text of init's own.
+enum class StartupStep { Parts, Names, Plugins, Genres, Settings, Account };
+
+const char* startupStepText(StartupStep step) {
+  switch (step) {
+    case StartupStep::Parts:
+      return "Setting up your studio, standby...";
+    case StartupStep::Names:
+      return "Contacting the service, standby...";
+    case StartupStep::Plugins:
+      return "Loading your plugins, standby...";
+    case StartupStep::Genres:
+      return "Fetching the genre list, standby...";
+    case StartupStep::Settings:
+      return "Loading your settings, standby...";
+    case StartupStep::Account:
+      return "Checking your account, standby...";
+  }
+  return "";
+}
+
+// Names the step under way in the standby window, which shows itself for it when it was hidden.
+void showStep(Prompts& prompts, StartupStep step) {
+  prompts.notice(startupStepText(step));
+}
+
+// Takes the standby window away when init returns, also when a step refused or ended the program.
+class StandbyWindow {
+ public:
+  explicit StandbyWindow(Prompts& prompts) : prompts_(prompts) {}
+  ~StandbyWindow() { prompts_.notice(""); }
+  StandbyWindow(const StandbyWindow&) = delete;
+  StandbyWindow& operator=(const StandbyWindow&) = delete;
+
+ private:
+  Prompts& prompts_;
+};
+
+}  // namespace
 
 Studio::Studio(MainWindowView* mainWindow, std::string webHost, StudioContext context)
     : mainWindow_(mainWindow),
@@ -33,15 +76,22 @@
   startupFolder_ = std::filesystem::current_path(error).string();
   if (startupFolder_.size() > 260) startupFolder_.resize(260);
 
+  // The steps from here on may wait on the service, so the member sees which one is under way.
+  StandbyWindow standby(prompts_);
+  showStep(prompts_, StartupStep::Parts);
   if (!makeParts() || !loadOrFirstRun()) return false;
-  if (!account_->settle([this] { return runSetupWizard() || quit(); })) return false;
+  showStep(prompts_, StartupStep::Account);
+  const auto otherAccount = [this] {
+    prompts_.notice("");  // the wizard has the screen to itself
+    return runSetupWizard() || quit();
+  };
+  if (!account_->settle(otherAccount)) return false;
   prompts_.notice("Starting Brovana-Live, standby...");
   web_.checkVersion(connection_->serverInfo(), kProgramVersion, kBuildNumber, prompts_, exit_);
   if (ended() || !(account_->continueBesideARunningBroadcast() || quit())) return false;
   checkAccount();
   connection_->refreshServerInfo();
   session_->logStation(true);
-  prompts_.notice("");
   return !ended();
 }
 
@@ -90,12 +140,15 @@
     stage_->setVisual(visual_);
     stage_->startConvertThread();
   }
+  showStep(prompts_, StartupStep::Names);
   hostplayName();  // fetches the names file for later
   if (stage_) engine_ = parts.makePlaylistEngine(EngineWiring{engineReports_.get(), visual_});
   makeActors();
   fallbackList_ = loadFallbackList(guard.fallback, prompts_);
+  showStep(prompts_, StartupStep::Plugins);
   pluginHost_ = parts.makePluginHost();
   if (stage_ && pluginHost_) stage_->setDspHost(pluginHost_->samples());
+  showStep(prompts_, StartupStep::Genres);
   web_.fetchGenreList();
   genreList_ = GenreList::load();
   Logger::setStatsSource(connection_.get());
@@ -117,7 +170,10 @@
 
 // The stored settings; without any, the first run: an account and the setup wizard.
 bool Studio::loadOrFirstRun() {
+  showStep(prompts_, StartupStep::Settings);
   if (loadBroadcastInfo(context_.registry, kProfileName, connection_.get(), settingsHolders())) return true;
+  // The question and the wizard wait for the member, not the member for them.
+  prompts_.notice("");
   bool member = prompts_.ask("Do you already have an account on Zelvora?");
   // A stop signal answered the question: nothing more opens.
   if (stopRequested()) return quit();
@@ -151,14 +207,18 @@
   if (ended() || stopRequested()) return playlistWindow_.get();
   status_->showOffAir();
   Playlist* playlist = playlistWindow_ ? playlistWindow_->playlist() : nullptr;
-  if (firstRunDone_ && playlist && playlist->count() > 0) {
-    status_->show();
-    // Said while it is true: the start goes on behind the notice, which no click holds up.
+  // Said while it is true: the start goes on behind the notice, which no click holds up and which
+  // goes when the start is made.
+  const auto startBehindNotice = [this](bool choosePlaylist) {
     prompts_.notice(
         "Your broadcast is now starting. Be patient, as this might take a few seconds to log in and connect "
         "with the server.");
-    postStart(false);
+    postStart(choosePlaylist);
     worker_.post([this] { prompts_.notice(""); });
+  };
+  if (firstRunDone_ && playlist && playlist->count() > 0) {
+    status_->show();
+    startBehindNotice(false);
     return playlistWindow_.get();
   }
   std::optional<std::string> previous = programValues().previousPlaylist();
@@ -166,8 +226,13 @@
   if (previous && playlistWindow_ && playlistWindow_->loadPlaylist(*previous) && !dialogOpen &&
       (unasked || prompts_.ask(formatText("Do you want to start broadcasting your previous playlist, %s?",
                                           previous->c_str())))) {
-    if (!unasked) prompts_.information("Please be patient, this may take a few seconds....");
-    postStart(true);
+    if (unasked) {
+      // Nobody may be there to close a box.
+      startBehindNotice(true);
+    } else {
+      prompts_.information("Please be patient, this may take a few seconds....");
+      postStart(true);
+    }
   } else {
     web_.limitTime(std::nullopt);  // the start-up is over
   }
